bench-bridge reports how much CPU lumivex-bridge send uses at each rate, but says nothing about lumivex-bridge receive, which decodes every sample and writes the mirror channel on the viewer's side. Print the receiver's share of a core beside the sender's on each bridge line, measured over the same run, so that the cost of both ends can be judged. The ddsperf lines stay as they are.

For each rate, MeasureThroughBridge reads bridge.sender.CpuSeconds() before the writes start and again after them. It divides the difference by the run's seconds and hands Print one double. Print adds that value to the line as the sender's percentage of a core, unless it is negative. The receiver runs through the same window and does its own work for each write, namely decoding and the channel write, yet its CPU time is never read. Someone comparing polls, or plain against secure mode, therefore sees only half of the bridge's cost.

The receiver is a ChildProcess in the same Bridge object, so CpuSeconds() is available for it in the same way. I read both processes before the clock starts and both again after it stops, and divide both differences by the same seconds, which makes the two percentages directly comparable. A single sum would be a smaller change, but it would hide which end is expensive, and the two ends normally run on different machines. A second defaulted double on Print would also work, but two adjacent doubles are easily swapped at the call. I prefer a small CpuShares struct with named members, both of which default to -1, the existing mark for "not measured".

Take a run of 2000 writes at 500 Hz, which lasts about 4 s. Suppose the sender's CPU time goes from 1.00 s to 1.10 s and the receiver's from 0.50 s to 0.70 s. Today the line ends with "sender CPU  2.50 % of a core", and the receiver's 0.20 s goes unreported. With the new code the same text is followed by "receiver CPU  5.00 % of a core". The sender's wording and position do not change, so anything that picks that figure out of the line still finds it; the line only grows at its end.

Print checks each share on its own. CpuSecondsOf gives 0 when a process cannot be read, and the member function probably does the same. If the receiver went away during a run, its second reading could then be 0 and its share negative: from 0.50 s to 0 s over 4 s gives -0.125. That share is left out while the sender's is still printed, just as a negative sender share is left out today. A call to Print that passes no CPU figures gets the default CpuShares and prints neither share, which is what the ddsperf lines need.

The comment at the top of the file promises only the sender's CPU, so it has to name both processes. The benchmark measures live processes, so exact percentages cannot be pinned down. A check should confirm that each bridge line carries both shares, sender first, and that a line printed without CPU figures still ends after the lost count.

@@ -1,9 +1,10 @@
 // One-way latency of the bridge on one machine: a write into a channel under
 // one shared-memory prefix until the same write is readable under another,
 // with lumivex-bridge send and receive in between, at 120 Hz, 500 Hz and
-// 1 kHz with all 32 stations changing, and the sender's CPU over each rate's
-// run (from /proc). Beside it, DDS's bare round trip measured by
-// ddsperf ping/pong in the same run with a sample of about the same size.
+// 1 kHz with all 32 stations changing, and the CPU that the sender and the
+// receiver each use over each rate's run (from /proc). Beside it, DDS's bare
+// round trip measured by ddsperf ping/pong in the same run with a sample of
+// about the same size.
 //
 //   bench-bridge [--rig] [WRITES] [POLL-US...]   (default 2000 writes, poll 100 and 0)
 //
@@ -186,12 +187,18 @@
 // Every p50 printed, by what and rate, for the ratios at the end.
 std::map<std::string, double> printedMedians;
 
-// `cpu`: the share of a core the sender used, negative when not measured.
-void Print(const char* what, const std::string& rate, const Percentiles& figures, double cpu = -1) {
+// The share of a core each of the bridge's processes used over one rate's
+// run, negative when not measured.
+struct CpuShares {
+    double sender = -1, receiver = -1;
+};
+
+void Print(const char* what, const std::string& rate, const Percentiles& figures, const CpuShares& cpu = {}) {
     printedMedians[std::string(what) + " " + rate] = figures.p50;
     std::printf("%-36s %6s   p50 %8.1f us   p99 %8.1f us   lost %d", what, rate.c_str(), figures.p50, figures.p99,
                 figures.lost);
-    if (cpu >= 0) std::printf("   sender CPU %5.2f %% of a core", 100 * cpu);
+    if (cpu.sender >= 0) std::printf("   sender CPU %5.2f %% of a core", 100 * cpu.sender);
+    if (cpu.receiver >= 0) std::printf("   receiver CPU %5.2f %% of a core", 100 * cpu.receiver);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -233,13 +240,17 @@
     MeasureBridge(source, mirror, count, 500, 200);  // warm-up
     std::string what = OneWay(secure, pollMicros);
     for (int rate : rates) {
-        double cpuBefore = bridge.sender.CpuSeconds();
+        double senderBefore = bridge.sender.CpuSeconds();
+        double receiverBefore = bridge.receiver.CpuSeconds();
         Clock::time_point start = Clock::now();
         Percentiles figures = MeasureBridge(source, mirror, count, rate, writes);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (figures.timed == 0)
             return std::fprintf(stderr, "%s: no write reached the mirror at %d Hz\n", what.c_str(), rate), false;
-        Print(what.c_str(), std::to_string(rate) + "Hz", figures, (bridge.sender.CpuSeconds() - cpuBefore) / seconds);
+        CpuShares cpu;
+        cpu.sender = (bridge.sender.CpuSeconds() - senderBefore) / seconds;
+        cpu.receiver = (bridge.receiver.CpuSeconds() - receiverBefore) / seconds;
+        Print(what.c_str(), std::to_string(rate) + "Hz", figures, cpu);
     }
     return true;
 }
